The /convert tests cover bad input thinly. An unsupported format is not tried as the last of several format fields or in a body that ends early, and an unsupported format replaced by a supported one is not tried at all. An empty file is not tried between other fields or at an early end. The early-end test also accepts a "done" status without looking at the result. Please cover these cases, including that no temporary files remain. A progress reply without a usable status should also fail the test readably instead of throwing or aborting.

The tests here already state a few rules for /convert: when the format field is repeated the last one wins, an unsupported format and an empty file each get a 400 with their own detail text, and the fields read before an early end still count. What is thin is the combination of these rules with bad values. Each refusal is tried in one simple form, and the early end is tried only with a form that is accepted.

Those combinations are where a form reader is most likely to slip. One that checks the format as soon as it sees the field passes the simple opus case, yet it wrongly refuses opus followed by wav. One that keeps the first accepted value lets wav followed by opus through. One that takes a different path when the closing delimiter is missing might skip the checks, or forget the spooled upload. The present checks probably notice none of this for bad values.

The polling helper has a weakness of its own with unexpected input. follow parses the /progress body with exceptions switched off, and then calls report.value("status", "") without asking what it got. If the body is plain text such as oops, parse returns a discarded value, and value throws a type_error because it only works on objects. The test then ends on a library exception that says nothing about the body. A status that is present but not a string throws as well.

An error object is worse. For a body like {"detail":"x"} the present lines get the default empty string from value, which differs from "running", so the loop breaks and the object is returned. The caller holds it as a const nlohmann::json and reads report["status"]. In nlohmann the const operator[] with a missing key is undefined behaviour, guarded by an assertion where assertions are on. That can take down the whole test process, and the remaining tests with it.

So I check the reply inside follow, right after parsing: it must be an object, it must contain status, and status must be a string. Otherwise ADD_FAILURE records the body, and follow returns an object whose status is "unreadable". With {"detail":"x"} the caller now compares "unreadable" with "done" and fails in the ordinary way. A normal reply with "running" or "done" passes the check and goes on to the same comparison as before.

I considered throwing from follow with a clearer message. That would work for the test at hand, but it would skip the checks that the caller still makes, such as the one for leftover files. A substitute with a status keeps the caller running, and a caller that asserts on "done" before it reads other keys stays away from the missing ones. The comment on follow has to mention this outcome, because the value it returns is no longer always the last report.

The early-end test builds its body by hand: it finds the final delimiter, cuts there and appends a plain boundary line. Two more forms need exactly that shape, so I move the construction into a helper, post_unterminated, which takes the form parts and posts them to /convert. The bytes for the existing form stay the same: everything before the closing delimiter, then the two dashes, TEST_BOUNDARY and a line break. Copying the cutting code into each test would invite small differences between them.

I also want more from the accepted early end than a status. A job that reports "done" after staging the wrong file, or nothing, would pass today. A second helper, expect_staged_wav, requires the status to be "done", looks the download id up in DOWNLOADS(), and expects a file called converted.wav that ffprobe sees as wav with one audio stream. The name follows the pattern the service probably uses for its other formats, "converted" plus the chosen format.

The check for leftover files stays in the test and not in that helper. The helper uses ASSERT_EQ and ASSERT_TRUE, which return from the helper only, so the test goes on and still compares leftovers() with an empty list when the result is wrong. That matters because the present test checks leftovers even after a failed status, and I do not want to lose that.

For refused forms I add two cases next to the ones they extend. The first sends wav, then a real recording, then " OPUS " as the last format. Under the rule that the last one wins, this must give 400 and "Unsupported output format.", and the blanks and capitals must not change that. The second puts an empty file between " WAV " and a note field. It expects "The uploaded file is empty.", so text in another field cannot stand in for the missing upload.

The early end then gets its refusals. A complete recording followed by opus must still be refused for its format, and wav followed by an empty file must still be refused as empty. In both, the bad field is complete before the body stops, so the rule that complete fields count settles the answer. I deliberately do not cut in the middle of a field, because nothing here says what the service should answer then.

The opposite case gets a test of its own: opus, then the recording, then wav. The last format is supported, so the reply must be 200, and the job must end with converted.wav staged. Together with the wav and " OPUS " form, this pins the rule from both sides. I avoid forms that are wrong in two ways, for example opus with an empty file, since which message comes first is not settled by these tests.

Each new refusal checks the status, the exact body and leftovers(), like the present ones, because a refusal that keeps the spooled upload is as much a fault as a wrong message. The accepted forms do the same after the job ends. The added cost is one more short conversion plus a few uploads of a recording that tone_wav already provides. These are tests only, so the behaviour of the service does not change.

@@ -48,17 +48,48 @@
 
 nlohmann::json follow(const std::string& task_id) {
   // Polls every 20 ms until the status is no longer running or GIVE_UP elapses, and returns the
-  // last report either way so the caller's assertion shows it.
+  // last report either way so the caller's assertion shows it. A reply without a status string
+  // fails the test here, and the caller gets a stand-in whose status is never "done".
   const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
   nlohmann::json report;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto r = http_request(port(), "GET", "/progress/" + task_id);
     EXPECT_EQ(r.status, 200u) << r.body;
     report = nlohmann::json::parse(r.body, nullptr, false);
+    // An error body is an object too, so the status itself is checked.
+    if (!report.is_object() || !report.contains("status") || !report["status"].is_string()) {
+      ADD_FAILURE() << "No status in the progress reply: " << r.body;
+      return {{"status", "unreadable"}};
+    }
     if (report.value("status", "") != "running") break;
     std::this_thread::sleep_for(20ms);
   }
   return report;
+}
+
+// Posts the form to /convert without its closing delimiter: the body is cut before the final
+// --boundary-- and ends with a plain boundary line.
+HttpResponse post_unterminated(const std::vector<FormPart>& parts) {
+  const std::string delimiter = std::string("--") + TEST_BOUNDARY;
+  std::string body = multipart_body(parts);
+  body.resize(body.rfind(delimiter + "--"));
+  body += delimiter + "\r\n";
+  return http_request(
+      port(), "POST", "/convert",
+      {{"Content-Type", std::string("multipart/form-data; boundary=") + TEST_BOUNDARY}}, body);
+}
+
+// The job behind `report` is done and staged a real WAV file.
+void expect_staged_wav(const nlohmann::json& report) {
+  ASSERT_EQ(report["status"], "done") << report.dump();
+  ASSERT_TRUE(report["downloadId"].is_string()) << report.dump();
+  const auto staged = registry::DOWNLOADS().get_download(report["downloadId"].get<std::string>());
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->filename(), "converted.wav");
+  const nlohmann::json info = probe(*staged);
+  ASSERT_EQ(info["streams"].size(), 1u);
+  EXPECT_EQ(info["streams"][0]["codec_type"], "audio");
+  EXPECT_EQ(info["format"]["format_name"], "wav");
 }
 
 TEST(ConvertHttp, UploadIsConvertedAndStaged) {
@@ -105,6 +136,15 @@
   EXPECT_EQ(r.body, R"({"detail":"Unsupported output format."})");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
+  // The last format decides here too: a supported one before it does not save the form.
+  const auto replaced = post_form(port(), "/convert",
+                                  {{"format", "wav", std::nullopt, std::nullopt},
+                                   {"file", tone_wav(), "tone.wav", std::nullopt},
+                                   {"format", " OPUS ", std::nullopt, std::nullopt}});
+  EXPECT_EQ(replaced.status, 400u);
+  EXPECT_EQ(replaced.body, R"({"detail":"Unsupported output format."})");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
   const auto empty = post_form(
       port(), "/convert",
       {{"file", "", "empty.wav", std::nullopt}, {"format", "wav", std::nullopt, std::nullopt}});
@@ -112,23 +152,51 @@
   EXPECT_EQ(empty.status, 400u);
   EXPECT_EQ(empty.body, R"({"detail":"The uploaded file is empty."})");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Text in the fields around it does not stand in for the empty file.
+  const auto between = post_form(port(), "/convert",
+                                 {{"format", " WAV ", std::nullopt, std::nullopt},
+                                  {"file", "", "empty.wav", "audio/wav"},
+                                  {"note", "not the file", std::nullopt, std::nullopt}});
+  EXPECT_EQ(between.status, 400u);
+  EXPECT_EQ(between.body, R"({"detail":"The uploaded file is empty."})");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A body without its closing boundary: the fields read before the end still
 // count, and pass.
 TEST(ConvertHttp, BodyEndingEarlyKeepsCompleteFields) {
-  std::string body = multipart_body(
+  const auto r = post_unterminated(
       {{"format", "wav", std::nullopt, std::nullopt}, {"file", tone_wav(), "t.wav", std::nullopt}});
-  // Cuts the body before the final --boundary-- and ends it with a plain boundary line, so no
-  // closing delimiter arrives.
-  body.resize(body.rfind(std::string("--") + TEST_BOUNDARY + "--"));
-  body += std::string("--") + TEST_BOUNDARY + "\r\n";
-  const auto r = http_request(
-      port(), "POST", "/convert",
-      {{"Content-Type", std::string("multipart/form-data; boundary=") + TEST_BOUNDARY}}, body);
   ASSERT_EQ(r.status, 200u) << r.body;
   const nlohmann::json report = follow(nlohmann::json::parse(r.body).at("taskId"));
-  EXPECT_EQ(report["status"], "done") << report.dump();
+  expect_staged_wav(report);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The same early end does not let a bad field through.
+TEST(ConvertHttp, BodyEndingEarlyIsStillRefused) {
+  const auto format = post_unterminated({{"file", tone_wav(), "t.wav", std::nullopt},
+                                         {"format", "opus", std::nullopt, std::nullopt}});
+  EXPECT_EQ(format.status, 400u);
+  EXPECT_EQ(format.body, R"({"detail":"Unsupported output format."})");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  const auto no_data = post_unterminated({{"format", "wav", std::nullopt, std::nullopt},
+                                          {"file", "", "empty.wav", std::nullopt}});
+  EXPECT_EQ(no_data.status, 400u);
+  EXPECT_EQ(no_data.body, R"({"detail":"The uploaded file is empty."})");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// An unsupported format that a later field replaces does not refuse the form.
+TEST(ConvertHttp, ReplacedUnsupportedFormatIsIgnored) {
+  const auto r = post_form(port(), "/convert",
+                           {{"format", "opus", std::nullopt, std::nullopt},
+                            {"file", tone_wav(), "t.wav", std::nullopt},
+                            {"format", "wav", std::nullopt, std::nullopt}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  expect_staged_wav(follow(nlohmann::json::parse(r.body).at("taskId")));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
